The logo and the emblem should fit whatever rectangle they are given. Today the logo's cards are sized from the width alone, so in a low, wide rectangle they are taller than the picture and climb out of its top. The emblem's suit signs follow only the height, so they crowd together in a narrow banner, where its line of text also loses its ends. Cards and signs should stay inside, and the text should shrink to the height available and wrap when too wide. A square logo and a roomy, wide emblem should look as they do now, to within a pixel.

Both pictures take their measures from the rectangle they are given, but most of those measures come from one side only. The logo derives `cardW` from `w` and then `cardH` from `cardW`, without asking whether `h` can hold the result. The emblem does the reverse and derives `signSize` from `h`. The About window passes in the rectangle of an owner-drawn item, so the proportions are decided by the dialog layout and not by the drawing code. These functions should therefore cope with either side being the short one.

The logo fails most visibly. In a rectangle 400 wide and 100 high, `cardW` is 180 and `cardH` is 252. `stepY` is then (100 - 252) / 4, which is -38, so the three cards start 38, 76 and 114 pixels above the top of the rectangle. Each card is also more than twice as high as the whole picture. Nothing in the present arithmetic stops this, because a negative step is simply multiplied through.

The remedy is to let the height limit the card as well. I take the smaller of `w * 9 / 20` and `h * 10 / 21`. The second fraction is two thirds of the height turned back into a width through the 7 to 5 proportion. It keeps `stepY` positive at any usable size, and it leaves enough of a step for the cascade to read as one. In a square the width limit is still the smaller of the two, so the familiar logo keeps its card size.

Limiting the card brings up a second question, because the steps divide the free space. Once the cards are small in a wide rectangle, a quarter of the free width can exceed a whole card, and the hand falls apart into three separate cards. I therefore cap `stepX` at two fifths of the card's width and `stepY` at a third of its height. The second cap matters in a tall rectangle, where the vertical steps would otherwise grow in the same way.

With capped steps, starting the first card one step in from the corner would leave the whole cascade at the top left. I centre it instead, through `firstX` and `firstY`, which halve the space that remains after the card and two steps. The loop then counts its steps from zero. For the 400 by 100 case this gives cards of 47 by 65, steps of 18 and 8, and a first card at 158, 9. The last card ends at 241, 90, inside the rectangle.

A 200 by 200 logo shows what happens to the ordinary case. `cardW` stays 90, `cardH` 126, `stepX` 27 and `stepY` 18. The first card moves from 27, 18 to 28, 19, because the old placement leaves all the rounding at the right and bottom. Where the caps do not apply, that shift is at most one pixel in each direction. I accept it, since the alternative is a second placement rule for the uncapped case only. The rank font follows `cardW`, so it needs no attention of its own.

The backgrounds have a milder form of the same weakness. The baize takes its pen and corners from `w`, and the banner takes its own from `h`. For the baize I add limits from the height that take effect only when the rectangle is less than half as high as it is wide. The banner uses the shorter side, which is the height for any wide banner. The minimum pen width of 2 stays in both.

In the emblem, the four signs stand at the centres of four equal columns, so each has a quarter of the width. In a 100 by 100 banner `signSize` is 25, and the disc behind a sign is 7/5 of that, about 35 pixels, in columns only 25 apart. The discs overlap and the outer two stick out at the sides. Limiting `signSize` to `w / 7` makes it 14 here, with discs about 20 across, which clears the neighbours and both edges. From a width of 1.75 times the height upwards, the limit changes nothing.

The text has two gaps. The loop from 11 points down to 6 stops as soon as the width fits, so in a low banner it can choose a type taller than the strip the text is drawn in. I compute that strip before the loop and make its height part of the test. When the height is enough, the choice of size is the same as now. When it is not, the type shrinks further within the same range.

The other gap is the narrow banner, where even 6 points is too wide and a single centred line is cut at both ends. Going below 6 points would only make it unreadable, so I wrap the line at the smallest size. I wrap only when that size fails on width, so a banner that can hold one row keeps one row. `wraps` holds the width result for the last size tried, which is exactly the font left selected after the loop.

`DT_VCENTER` has effect only together with `DT_SINGLELINE`, so the wrapped rows need their own vertical centring. `DrawTextW` with `DT_CALCRECT` returns their height without drawing, and I move the top of the box down by half of what is left. The offset never goes below zero, so rows that are too high start at the top of the strip instead of running into the signs. The sides are drawn in by a twentieth of the width each. A rectangle narrower than a single word still cuts that word, which no choice of rows can prevent.

A test could draw into a bitmap larger than the rectangle and check that no card or disc colour lies outside it. It should try 200 by 200, 400 by 100 and 100 by 100, and give the outline some tolerance, since a wide pen straddles the edge. For the text, a narrow banner should show gold pixels in more than one row, while a wide banner should keep a single row. Exact glyph positions are a poor thing to pin down, because the system may substitute the font.

@@ -1,5 +1,6 @@
 /*
  * Paints two pictures with GDI, taking positions and shapes from fractions of the given rectangle.
+ * Both sides limit the sizes, so that cards and signs also fit a low or a narrow rectangle.
  * The background goes down first and the rest is laid over it, so the order of drawing matters.
  * Each Paint sits in a block of its own, which puts the former brush and pen back before the next
  * shape. Fonts stay selected while text needs them and are deselected before they are deleted.
@@ -38,24 +39,31 @@
   const int w = bounds.right - bounds.left;
   const int h = bounds.bottom - bounds.top;
   {
-    Paint baize(dc, kTableColor, kTableEdgeColor, std::max(2, w / 60));
-    RoundRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom, w / 8, w / 8);
+    // Pen and corners follow the width until the height is less than half of it.
+    const int corner = std::min(w / 8, h / 4);
+    Paint baize(dc, kTableColor, kTableEdgeColor, std::max(2, std::min(w / 60, h / 30)));
+    RoundRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom, corner, corner);
   }
-  // Three cards cascaded from the top left, as they lie in a column.
-  const int cardW = w * 9 / 20;
+  // Three cards cascaded towards the bottom right, as they lie in a column. A card takes up at most
+  // 9/20 of the width and 2/3 of the height.
+  const int cardW = std::min(w * 9 / 20, h * 10 / 21);
   const int cardH = cardW * 7 / 5;
-  // The space a card leaves free is split into four steps. With w = 200, cardW is 90 and stepX 27,
-  // so the cards start at 27, 54 and 81 and the last ends at 171.
-  const int stepX = (w - cardW) / 4;
-  const int stepY = (h - cardH) / 4;
+  // The space a card leaves free is split into four steps, each kept short enough for the cards to
+  // overlap however long the rectangle is.
+  const int stepX = std::min((w - cardW) / 4, cardW * 2 / 5);
+  const int stepY = std::min((h - cardH) / 4, cardH / 3);
+  // The cascade as a whole is centred. With w and h = 200, cardW is 90 and stepX 27, so the cards
+  // start at 28, 55 and 82 and the last ends at 172.
+  const int firstX = bounds.left + (w - cardW - 2 * stepX) / 2;
+  const int firstY = bounds.top + (h - cardH - 2 * stepY) / 2;
   // At 72 dpi a point is a pixel, so the type follows the card's width and not the screen's dpi.
   UniqueFont rankFont = MakeFont(L"Arial", cardW * 0.22, 72, true);
   constexpr std::array<Card, 3> hand{{{13, Suit::Hearts}, {12, Suit::Clubs}, {1, Suit::Spades}}};
   Selection useFont(dc, rankFont.get());
   for (size_t i = 0; i < hand.size(); ++i) {
-    const int step = static_cast<int>(i) + 1;
-    const int left = bounds.left + stepX * step;
-    const int top = bounds.top + stepY * step;
+    const int step = static_cast<int>(i);
+    const int left = firstX + stepX * step;
+    const int top = firstY + stepY * step;
     DrawCard(dc, {left, top, left + cardW, top + cardH}, hand[i]);
   }
 }
@@ -64,12 +72,15 @@
   const int w = bounds.right - bounds.left;
   const int h = bounds.bottom - bounds.top;
   {
-    Paint banner(dc, kNavy, kGold, std::max(2, h / 20));
-    RoundRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom, h / 3, h / 3);
+    const int side = std::min(w, h);
+    Paint banner(dc, kNavy, kGold, std::max(2, side / 20));
+    RoundRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom, side / 3, side / 3);
   }
   // Four suit signs across the top, the numbers below them.
   constexpr std::array<Suit, 4> suits{Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
-  const int signSize = h / 4;
+  // The disc behind a sign is 7/5 of the sign across. At w / 7 that is a fifth of the width, which
+  // leaves a gap between discs in columns of a quarter.
+  const int signSize = std::min(h / 4, w / 7);
   for (size_t i = 0; i < suits.size(); ++i) {
     // Centres of four equal columns: a width of 200 gives 25, 75, 125 and 175.
     const int x = bounds.left + w * static_cast<int>(2 * i + 1) / 8;
@@ -83,20 +94,33 @@
   constexpr wchar_t kLine[] = L"Deals 1 - 32000, in order";
   UniqueFont font;
   HGDIOBJ oldFont = nullptr;
-  // If even 6 points is too wide, the loop ends with that size selected and the line is drawn in
-  // it.
+  RECT text{bounds.left, bounds.top + h * 11 / 20, bounds.right, bounds.bottom - h / 10};
+  const int textH = text.bottom - text.top;
+  bool wraps = false;  // whether the line is too wide in the font now selected
+  // If even 6 points is too wide, the loop ends with that size selected and the line is broken into
+  // rows of it.
   for (double points = 11; points >= 6; points -= 0.5) {
     UniqueFont candidate = MakeFont(L"Arial", points, dpi, true);
     HGDIOBJ previous = SelectObject(dc, candidate.get());
     // Only the first selection returns the caller's font; later ones return the candidate before.
     if (!oldFont) oldFont = previous;
     font = std::move(candidate);  // the one it replaces is no longer selected
-    if (TextExtent(dc, kLine).cx <= w * 9 / 10) break;
+    const SIZE size = TextExtent(dc, kLine);
+    wraps = size.cx > w * 9 / 10;
+    if (!wraps && size.cy <= textH) break;
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kGold);
-  RECT text{bounds.left, bounds.top + h * 11 / 20, bounds.right, bounds.bottom - h / 10};
-  DrawTextW(dc, kLine, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (wraps) {
+    // DT_VCENTER needs a single line, so the rows are measured first and centred here.
+    format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    InflateRect(&text, -w / 20, 0);
+    RECT measured = text;
+    const int rowsH = DrawTextW(dc, kLine, -1, &measured, format | DT_CALCRECT);
+    text.top += std::max(0, (textH - rowsH) / 2);
+  }
+  DrawTextW(dc, kLine, -1, &text, format);
   // Has to come before `font` is destroyed at the end of the function, while it would still be
   // selected.
   SelectObject(dc, oldFont);
